When the installation ends, the processing page shows its message boxes before it moves the wizard on. If showing one of them fails with an exception, the page never moves on. The end has already been claimed and the page offers no usable button, so the person is stuck on a finished installation.

A message box that cannot be shown must not decide how the wizard goes on. A failed run should still reach the error page. A successful run should still count as installed, still try its other note, and go on to the next page or end.

`OnInstallFinished` starts with `watch_.Take()`, which lets just one finding of the end through. That is right, because the notification and the timer can both report the same end, even while a box is open. It also means that the one call which gets past this line is the only one that will ever move the wizard. Whatever interrupts that call also cancels the move to the next page.

The message boxes stand between the claim and the move. In the error branch, `window->feedback.ShowError` runs before `SetVisible(false)` and `window->errorPage->Activate(false)`. In the success branch, `ShowNamed` and the `PersonsEntriesNote` box both run before the page is left. None of these calls is guarded. An exception from the window layer, or from building the text, therefore leaves the function with the page still current. This page answers false to `CanGoNext`, `CanGoBack` and `CanExit`, so the person has no button to get out with.

Take a successful run whose `leftShortcuts` holds A and B, with a `ShowInformation` that throws. Today `installed` becomes true and then the exception leaves the function. The note about `personsEntries` is never tried and the page stays in front. When the timer or a late notification calls in again, `Take` refuses it. With the guard in place, the same run gives up the shortcuts box, tries the `personsEntries` note if there is one, hides the page and activates `nextPage`, or calls `EndWizard(1)` when there is none. For a failed run with the error text "Disk full" and a throwing `ShowError`, `failed` is already true today but the error page is never entered; afterwards it is.

I put the guard in one small template, `TryToShow`, which takes the work as a callable and swallows whatever it throws. It has to be a callable and not a ready text, because the arguments are part of the risk. `YTranslate`, the formatting in `ShowNamed` and `YRun::PersonsEntriesNote` all build strings, and a guard around the feedback call alone would leave them outside. Each note gets its own guard, since a single one around both would let the first failure cost the second note.

I considered sending the exception to the window's `HandleFailure`, which is how a failing page is normally treated. It is wrong here, because it leads to the error page, and entering that page marks the wizard as failed. A product that is fully installed would then be reported as a failed setup only because a note about shortcuts did not appear. It would also open another box right after one has failed. Releasing the claim so that the timer can try again is no better: it would repeat the boxes, possibly without end, if the cause persists.

A scope guard that moves the page in its destructor would also cover the boxes, but `Activate` and `EndWizard` do real work and can show further windows. I do not want that running while an exception unwinds. Catching close to the boxes keeps the move itself in ordinary code, so a failure in `Activate` still goes wherever it goes today.

The cost is that the text of a box that fails is lost. For the two notes that is acceptable, since neither changes the outcome. For an error it is a real loss, because the worker's message gives the cause, but the person still arrives at the error page and the `failed` flag is set before the box is tried. Catching everything matches what `YSetupProgressGuard` already does when closing its window fails. When the boxes work, their texts, order and owner window stay as they are.

A test should use a feedback whose box calls throw. With an error text it should find `failed` set and the error page entered. Without one, and with both lists filled, it should find `installed` set, both notes attempted and the next page reached. A second call to `OnInstallFinished` should then change nothing. The comments at the top and at the claim should also say why a box may be given up, so that nobody later adds an unguarded one.

@@ -4,7 +4,8 @@
  * worker then reports through the progress sink into this page's controls. Its end can be noticed
  * by the notification or by the timer, and both lead to OnInstallFinished, which lets just one
  * through. The outcome is left in the window's flags before another page is activated or the
- * wizard ends.
+ * wizard ends. A box that cannot be shown on the way is given up: the page has no usable button,
+ * and no second end would come to lead the wizard on.
  */
 #include "setup/app/YProcessingSetupPage.h"
 
@@ -123,6 +124,18 @@
 
 namespace {
 
+// Runs show, which builds the text of one box and shows it. Whatever it
+// throws ends here: the installation is over by then, and a box that does
+// not appear changes neither its outcome nor where the wizard goes next.
+template <class Show>
+void TryToShow(Show show) {
+    try {
+        show();
+    } catch (...) {
+        // The box is lost; the caller goes on to the next page.
+    }
+}
+
 // An information box of text with the items, each on a line of its own;
 // none without items.
 void ShowNamed(YSetupWindow* window, const YList<YString>& items, const YString& text) {
@@ -139,7 +152,8 @@
 
 void YProcessingSetupPage::OnInstallFinished(YOnThreadNotifyParams*) {
     // Claimed before any box is shown, so that the end found a second time, even while a box is
-    // open, goes no further.
+    // open, goes no further. From here on only this call can move the wizard, so every box below is
+    // shown through TryToShow.
     if (!watch_.Take()) return;
     YSetupWindow* window = Window();
     // Taken over before the error is looked at, so a failed run passes on its copy's path too.
@@ -148,18 +162,24 @@
     // "installed" is not set here and the notes below are not shown.
     if (worker.errorText.Length() > 0) {
         window->failed = true;
-        window->feedback.ShowError(worker.errorText, YSetupFeedback::kOverWindow);
+        // The error page follows even when the message cannot be shown.
+        TryToShow([&] { window->feedback.ShowError(worker.errorText, YSetupFeedback::kOverWindow); });
         SetVisible(false);
         window->errorPage->Activate(false);
         return;
     }
-    // Shortcuts that could not be made do not count as a failure; they are only named in a box.
+    // Shortcuts that could not be made do not count as a failure; they are only named in a box. Each
+    // note is tried by itself, so that losing the first does not cost the second.
     window->installed = true;
-    ShowNamed(window, worker.leftShortcuts,
-              YTranslate(YString("These shortcuts were not made; the product is installed without them:{0}")));
-    if (worker.personsEntries.count > 0)
-        window->feedback.ShowInformation(YRun::PersonsEntriesNote(worker.personsEntries), YSetupFeedback::kOverWindow,
-                                         false);
+    TryToShow([&] {
+        ShowNamed(window, worker.leftShortcuts,
+                  YTranslate(YString("These shortcuts were not made; the product is installed without them:{0}")));
+    });
+    TryToShow([&] {
+        if (worker.personsEntries.count > 0)
+            window->feedback.ShowInformation(YRun::PersonsEntriesNote(worker.personsEntries),
+                                             YSetupFeedback::kOverWindow, false);
+    });
     SetVisible(false);
     if (nextPage != nullptr)
         nextPage->Activate(false);
